The benchmark pictures come from arithmetic, and nothing here lets anyone look at them. Whoever tunes the shading, the mask bands or the noise has to judge the result from the code alone, or write a throwaway program.

When the environment variable TYX_BENCH_PICTURES names a folder, the generated JPEG strips, sprite masks, random masks and RGB565 strips should also be saved there as ordinary picture files. Their names should tell which arguments made them. A missing folder should be created, and a failed save should stop with an error. With the variable unset or empty, no pictures are saved, and the returned data is the same either way.

The generators build their pictures pixel by pixel from formulas and hand the result back to the caller. StripJpeg ends in the return of EncodeRgbJpeg, SpriteMaskCodes and RandomMaskCodes return a vector of codes, and Rgb565Strip returns raw rows. None of them leaves anything that a person can open in a picture viewer.

That matters because the realism of the input is a visual question. Whether the colour bands sit inside the figure, or whether the noise drowns the gradient, is hard to judge from terms like `shade / 2 + n` and quick to judge on screen. The compose scenes use Rgb565Strip and mask codes purely in memory, so those pictures probably never reach a disk in any form.

The signatures are the first constraint. The benchmarks call these functions with fixed argument lists, and the declarations live in a header that I want to leave alone. An extra parameter would also have to pass through each benchmark's setup. An environment variable reaches all four generators at once, and it works on an already built benchmark program. This file already deals with the environment, because it points TMPDIR at its own folder.

I considered saving into the folder that BenchFolder makes. It is documented as a private folder that is removed with its contents at destruction, so pictures put there would be gone by the time anyone wanted to look. A folder chosen by the user avoids that and leaves BenchFolder's own behaviour untouched.

The saving belongs in the four generators and not in MaskBmp or PackMaskRows. Those two only re-encode codes that they are given, so they know neither the frame count nor the seed behind the codes. The generators do know their arguments, and a useful file name can be built from nothing else.

The names therefore carry the arguments. StripJpeg(640, 128, 8, 101) with the default quality of 85 returns a JPEG today and leaves no file. With the variable set to pics, it returns the same JPEG and also writes pics/strip-640x128-f8-s101-q85.jpg. RandomMaskCodes(8, 4, 5) likewise returns its 32 codes and also writes pics/noise-mask-8x4-s5.bmp. A sprite mask has a frame count in place of a seed, and a different prefix, so the two kinds of mask cannot collide.

Rgb565Strip also takes a stride, which I leave out of the name on purpose. The stride only decides how much padding follows each row, so two calls that differ in stride alone show the same picture. They can share one file without any loss.

Each kind gets the simplest suitable format. The strip is already a complete JPEG, so its bytes go to disk through WriteBytes unchanged, and what I look at is exactly what the benchmark decodes. The masks go through EncodeMaskBmp, which expects one code per pixel with the top row first, as the generators deliver them. Its 16 grey entries make the different codes distinguishable by eye.

The RGB565 picture needs more care. WriteSurfaceBmpFile takes a Surface565, and that type has its own rule for the stride, with each row padded to a multiple of 4 bytes. The compose scene passes exactly twice the width as the stride. For a width of 3 that gives 6 bytes per row, while the surface uses 8. Moving the whole vector into the surface would make its fields inconsistent in such a case, so I let Surface565::Create choose the stride and copy `2 * width` bytes for each row.

The row order works without flipping. Rgb565Strip is documented as bottom-up, and Surface565::Row counts from the bottom, so row y of one is row y of the other. The generator writes the low byte of each pixel first, which is the order a BMP file uses, and a byte copy preserves it.

Failures should be loud. Someone who sets the variable wants pictures, and silently getting none would be confusing. A folder that cannot be created therefore throws from std::filesystem, and a file that cannot be written throws a std::runtime_error with its path, as the file helpers here already do. Where a scene is built as a static object inside a benchmark, such an exception may end the program, which I find acceptable for a switch that is used by hand.

An empty value counts as unset, which is how TempFolder treats TMPDIR. In that case PicturePath returns an empty string and each saving function returns at once. What remains for an ordinary run is one environment lookup and a short name per generated picture, which is small next to computing the pixels. With the variable set, encoding and writing do cost time, so the comment at the top advises leaving it unset while measuring.

Repeated calls with equal arguments write the same file again. I could skip files that already exist, but a folder left from an earlier run would then keep showing old pictures after somebody changes a formula, and that is the very moment when the pictures matter. Overwriting is always right, because equal arguments give equal data. The batch benchmark cycles through a few seeds, so it will rewrite some strips, and that only costs time.

A test should compare the results of all four generators with the variable unset and with it set, and expect equal bytes. It should also check that a nested folder that does not exist yet gets created, that the saved strip equals the returned JPEG, and that an empty value saves nothing. For Rgb565Strip, a width of 3 with a stride of 6 and the same width with a stride of 8 should produce identical BMP files, which pins down the copying of rows. Last, pointing the variable at an ordinary file should give an exception.

@@ -5,9 +5,15 @@
  * frame count lines up with it. Mask codes stay one per byte, top row first, until PackMaskRows
  * flips and packs them. BenchFolder and the two file helpers put such data on disk and throw when
  * that fails.
+ *
+ * To look at the pictures, set TYX_BENCH_PICTURES to a folder: StripJpeg, SpriteMaskCodes,
+ * RandomMaskCodes and Rgb565Strip then also save what they make there, as picture files named
+ * after their arguments. The data returned is the same either way, but saving takes time, so leave
+ * the variable unset while measuring.
  */
 #include "bench/sprite_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include "image/jpeg_encoder.h"
 #include "platform/temp_folder.h"
 #include "platform/unique_file.h"
+#include "viewer/compose/surface.h"
 
 namespace {
 
@@ -50,6 +57,61 @@
     double dx = (x - frameWidth / 2.0) / (frameWidth * 0.35);
     double dy = (y - height * 0.9) / (height * 0.06);
     return dx * dx + dy * dy < 1.0;
+}
+
+// Where a picture of this file name is to be saved, in the folder that TYX_BENCH_PICTURES names.
+// The folder is made when it is missing. Empty when the variable is unset or empty: no pictures
+// are wanted then.
+std::string PicturePath(const std::string& fileName) {
+    const char* folder = std::getenv("TYX_BENCH_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    std::filesystem::create_directories(folder);
+    return std::string(folder) + "/" + fileName;
+}
+
+// The start of a picture's file name, such as "strip-640x128". The callers append the other
+// arguments that shape the picture: f for frames, s for the seed, q for the quality. Equal names
+// thus mean equal pictures, and a file that exists already can simply be overwritten.
+std::string PictureName(const std::string& kind, int width, int height) {
+    return kind + "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Saves a finished JPEG as it is, so the file shows just what a benchmark decodes.
+void SaveJpegPicture(const std::string& name, const Bytes& jpeg) {
+    const std::string path = PicturePath(name + ".jpg");
+    if (path.empty())
+        return;
+    WriteBytes(path, jpeg);
+}
+
+// Saves mask codes, top row first, as a BMP that shows each code as a grey.
+void SaveMaskPicture(const std::string& name, int width, int height,
+                     const std::vector<uint8_t>& codes) {
+    const std::string path = PicturePath(name + ".bmp");
+    if (path.empty())
+        return;
+    WriteBytes(path, EncodeMaskBmp(width, height, codes));
+}
+
+// Saves bottom-up RGB565 rows as a 16-bit BMP.
+void SaveRgb565Picture(const std::string& name, int width, int height, int stride,
+                       const Bytes& rows) {
+    const std::string path = PicturePath(name + ".bmp");
+    if (path.empty())
+        return;
+    Surface565 surface;
+    if (!surface.Create(width, height))
+        throw std::runtime_error("cannot make a surface for " + path);
+    // The surface pads its rows to 4 bytes, which the caller's stride need not do: 3 pixels may
+    // come in 6 bytes but take 8 here. So the pixels are copied row by row, without the padding.
+    const size_t rowBytes = 2 * static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rows.data() + static_cast<size_t>(stride) * y;
+        std::copy_n(from, rowBytes, reinterpret_cast<uint8_t*>(surface.Row(y)));
+    }
+    if (!WriteSurfaceBmpFile(surface, path).ok())
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -77,7 +139,11 @@
             pixel[1] = Clamp(shade + n);
             pixel[2] = Clamp(shade / 2 + n + (band == 1 ? 50 : 0));
         }
-    return EncodeRgbJpeg(width, height, rgb, quality);
+    Bytes jpeg = EncodeRgbJpeg(width, height, rgb, quality);
+    SaveJpegPicture(PictureName("strip", width, height) + "-f" + std::to_string(frames) + "-s" +
+                        std::to_string(seed) + "-q" + std::to_string(quality),
+                    jpeg);
+    return jpeg;
 }
 
 std::vector<uint8_t> SpriteMaskCodes(int width, int height, int frames) {
@@ -98,6 +164,8 @@
                 code = 4;
             codes[static_cast<size_t>(y) * width + x] = code;
         }
+    SaveMaskPicture(PictureName("sprite-mask", width, height) + "-f" + std::to_string(frames),
+                    width, height, codes);
     return codes;
 }
 
@@ -106,6 +174,8 @@
     Noise noise{seed};
     for (uint8_t& code : codes)
         code = static_cast<uint8_t>(noise.next() & 0x0F);
+    SaveMaskPicture(PictureName("noise-mask", width, height) + "-s" + std::to_string(seed), width,
+                    height, codes);
     return codes;
 }
 
@@ -148,6 +218,9 @@
             rows[at] = static_cast<uint8_t>(pixel);
             rows[at + 1] = static_cast<uint8_t>(pixel >> 8);
         }
+    // The stride is not part of the name, since it changes the padding but not the picture.
+    SaveRgb565Picture(PictureName("rgb565", width, height) + "-s" + std::to_string(seed), width,
+                      height, stride, rows);
     return rows;
 }
 
